The kill soak's table and its progress line stop adding up once a run goes wrong. A run whose game fails to start, gives no dump at the start or ends by itself leaves the kill count short with no explanation. A run killed because it stopped answering still counts as killed at its chosen moment, and a failed start still counts as a restart on an owed spin's board. The table should account for these runs by reason and machine, and progress should give kills and runs separately. A spin owed when a start fails should stay owed for the next start.

The figures of the kill soak are meant to show how much ground it covered, and they do that as long as each run ends in its kill. I want them to stay truthful when a run does not. The weak point is killRun, which has three ways out before game.kill(): a start that fails, a first step that brings no dump, and a game that is no longer running after the play. None of these touches the tally, so tally.kills ends up lower than the number of runs and nothing in the table says why.

The first failure with each detail is not lost. Session::start puts its failure on the ledger, and killRun records "the game ended before the kill" itself. What is missing is the count: a reader of the table has to go through the failures and work out which of them cost a kill. The progress line is worse, because it prints i + 1 as the number of kills. After ten runs of which two never reached their kill, it says 10 kills when there were 8.

The second problem is that killRun ignores the results of playUntil and playRealTime. Both return a bool, and playUntil probably returns false when a step brings no dump, which can happen while the process is still alive, since a wait for a dump also gives up after a time limit. The game.running() check then passes, the game is killed, and the kill is added to atVirtual or atReal. Suppose a run is to be killed at 45000 ms of game time and stalls well before that. Today it raises both kills and atVirtual by one, as if the moment had been reached.

I still want to kill and check such a run. The folder it leaves is as real as any other, and the check after the kill is what tells the ledger about a spin left under way. So the kill stays in tally.kills and in the machine counts, but it goes into a separate count, early, instead of atVirtual or atReal. For the stalled run at 45000 ms, kills goes up by one, atVirtual stays where it is, and early gains one for that machine.

The third problem is in boardToStart. It counts owedHere or owedElsewhere and clears owedBoard before the start is attempted, while restarts is raised only after the start succeeds. Take a kill that leaves a spin under way on the deer board, followed by a start that fails. Today one of the two owed counters goes up, restarts does not, and the owed board is forgotten. The restarts row can then claim more restarts after a kill mid-spin than the restarts it is a part of, and the following run picks its board as though nothing were owed.

I therefore split choosing from counting. boardToStart only chooses and takes the tally as const, and noteStart does the counting once session.start has returned true. In the same example, the failed start now changes neither restarts nor the owed counters, and owedBoard still names the deer board, so the next run again has an even chance of going there. This assumes that a failed start leaves the folder as it was, which is likely but depends on what Session::start does before it gives up.

The random choices matter, because a seed should replay the same soak. boardToStart still draws below(2) exactly when a board is owed, and it still does so before the kill moment is drawn. As long as starts succeed, the boards and moments for a given seed are the same as before. After a failed start with a spin owed, the next run makes one more draw than it does today, so the sequence differs from there on. That is acceptable, since keeping the spin owed is the point.

For the runs without a kill I keep a map from the reason to a count by machine. A single counter would be shorter, but it would not separate a binary that fails to start from one machine whose board ends the game, and those call for different investigations. The total needs no counter of its own: a runs counter goes up once at the top of each run, and runs minus kills gives the number missed. The number of early kills follows in the same way, as kills minus atVirtual minus atReal.

I considered passing KillOptions to tableRows and using the requested number of kills in place of a runs counter. The two agree at the end of the loop, but the counter also serves the progress line. It counts what killRun really attempted, so the table's run and kill counts rest on one source, the tally.

In the table, the new rows appear only when there is something to say. A soak in which each run reaches its kill prints the rows it prints now, and the kills row keeps its wording. Its machine list comes from a small helper, byMachine, which the new rows share, with the same separator and order as the present loop. With 100 runs of which two fail to start, one on deer and one on pirate, the table adds "2 of 100" and, under the reason, "deer 1, pirate 1".

The progress line does change for a healthy soak: it now reads "10 kills in 10 runs" where it read "10 kills". I prefer one fixed wording to a second number that shows up only in trouble, because the line goes to stderr for a person to watch. Anything that parses it would notice, though I doubt that anything does.

A test should pin down the arithmetic. With a binary that cannot start, kills should be 0, the missed row should equal the number of runs, and the owed counters should stay at 0. With a game that stalls after its first dump but stays alive, a kill due at a later virtual moment should appear in the early row and in neither the virtual nor the real-time figure. A healthy soak should show neither kind of new row, and its virtual and real-time figures should add up to the kills.

@@ -22,6 +22,9 @@
     std::string owedBoard;                // the board of the spin the last kill left under way
     std::map<std::string, int> fell;      // where the kills fell
     std::map<std::string, int> machines;
+    int runs = 0;                      // begun, whether or not they came to their kill
+    std::map<std::string, int> early;  // kills of a run that stopped answering before its moment, by machine
+    std::map<std::string, std::map<std::string, int>> missed;  // runs without a kill: why, by machine
 };
 
 std::string shortName(const std::string& scene) {
@@ -88,15 +91,21 @@
 // The board a run starts on: the machines in turn; after a kill mid-spin,
 // half the time the board of that spin, which then plays what it still owes
 // (on another board the start plays it out at once).
-std::string boardToStart(Session& session, Tally& tally, int index) {
-    std::string scene = kMachines[index % 3];
-    if (!tally.owedBoard.empty()) {
-        if (session.rng().below(2) == 0)
-            scene = tally.owedBoard;
-        ++(scene == tally.owedBoard ? tally.owedHere : tally.owedElsewhere);
-        tally.owedBoard.clear();
-    }
-    return scene;
+std::string boardToStart(Session& session, const Tally& tally, int index) {
+    if (!tally.owedBoard.empty() && session.rng().below(2) == 0)
+        return tally.owedBoard;
+    return kMachines[index % 3];
+}
+
+// Counts a start that went through, and whether it is on the board of the spin
+// the last kill left under way. (After a start that failed, that spin is still
+// owed: the next start is chosen and counted for it.)
+void noteStart(Tally& tally, const std::string& scene, bool restart) {
+    tally.restarts += restart;
+    if (tally.owedBoard.empty())
+        return;
+    ++(scene == tally.owedBoard ? tally.owedHere : tally.owedElsewhere);
+    tally.owedBoard.clear();
 }
 
 void killRun(Session& session, Tally& tally, int index, bool atVirtual, const KillOptions& options) {
@@ -107,25 +116,34 @@
                                           atVirtual ? "at game time" : "after real", at);
     const bool restart = index > 0;
     GameProcess game;
-    if (!session.start(game, scene, where))
-        return;
-    tally.restarts += restart;
+    const std::string machine = shortName(scene);
+    ++tally.runs;
+    if (!session.start(game, scene, where)) {
+        ++tally.missed["the game did not start"][machine];
+        return;
+    }
+    noteStart(tally, scene, restart);
     const auto dump = session.step(game, "", where + ", at the start");
-    if (!dump)
-        return;
+    if (!dump) {
+        ++tally.missed["no dump at the start"][machine];
+        return;
+    }
     session.check(where + ", at the start", false, restart);
-    if (atVirtual)
-        playUntil(session, game, *dump, at, where);
-    else
-        playRealTime(session, game, *dump, at, where);
+    const bool reached = atVirtual ? playUntil(session, game, *dump, at, where)
+                                   : playRealTime(session, game, *dump, at, where);
     if (!game.running()) {
+        ++tally.missed["the game ended by itself"][machine];
         session.ledger().fail(where, "the game ended before the kill");
         return;
     }
+    // A game that stopped answering is killed and its folder checked all the same.
     game.kill();
     ++tally.kills;
-    ++(atVirtual ? tally.atVirtual : tally.atReal);
-    ++tally.machines[shortName(scene)];
+    if (reached)
+        ++(atVirtual ? tally.atVirtual : tally.atReal);
+    else
+        ++tally.early[machine];
+    ++tally.machines[machine];
     if (const auto reading = session.check(where + ", after the kill", true, restart))
         noteWhereItFell(tally, *reading);
 }
@@ -153,17 +171,32 @@
     session.ledger().checkOwedSettled(where);
 }
 
+// A count by machine as the table tells it: "deer 3, jaguar 2".
+std::string byMachine(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, count);
+    return text;
+}
+
 std::vector<Row> tableRows(const Session& session, const Tally& tally) {
-    std::string machines;
-    for (const auto& [name, count] : tally.machines)
-        machines += fmt::format("{}{} {}", machines.empty() ? "" : ", ", name, count);
     std::vector<Row> rows = {
         {"kills (SIGKILL)", fmt::format("{} ({} at virtual moments, {} at real-time moments; {})",
-                                        tally.kills, tally.atVirtual, tally.atReal, machines)},
+                                        tally.kills, tally.atVirtual, tally.atReal,
+                                        byMachine(tally.machines))},
         {"restarts", fmt::format("{} ({} after a kill mid-spin on its board, {} on another board)",
                                  tally.restarts, tally.owedHere, tally.owedElsewhere)},
         {"resumes (records marked resumed, after a restart)", fmt::format("{}", session.ledger().resumed())},
     };
+    if (!tally.early.empty())
+        rows.push_back({"kills before their moment (the game stopped answering)",
+                        fmt::format("{} ({})", tally.kills - tally.atVirtual - tally.atReal,
+                                    byMachine(tally.early))});
+    if (!tally.missed.empty())
+        rows.push_back({"runs that ended without their kill",
+                        fmt::format("{} of {}", tally.runs - tally.kills, tally.runs)});
+    for (const auto& [why, counts] : tally.missed)
+        rows.push_back({"  without a kill: " + why, byMachine(counts)});
     for (const auto& [what, count] : tally.fell)
         rows.push_back({"  kills fell: " + what, fmt::format("{}", count)});
     rows.push_back({"  kills mid-spin after it went on record (the start only clears it)",
@@ -189,8 +222,8 @@
     for (int i = 0; i < options.kills; ++i) {
         killRun(session, tally, i, atVirtual[static_cast<std::size_t>(i)] != 0, options);
         if ((i + 1) % 10 == 0)
-            std::cerr << fmt::format("kelvarro-soak: {} kills, {} failures so far\n", i + 1,
-                                     session.ledger().failures().size());
+            std::cerr << fmt::format("kelvarro-soak: {} kills in {} runs, {} failures so far\n", tally.kills,
+                                     tally.runs, session.ledger().failures().size());
     }
     lastStart(session, tally);
     printTable(std::cout, fmt::format("kill soak, seed {}", session.options().seed),
